Restructure how the demo fight answers the player's blow. `AuthDemoFightAnswer` currently reads two different message layouts, refuses blows at dead creatures, lands the blow, handles the death and works out the creature's run, all in one body. The skill's end record is written out in two places, and the message id is tested again after the message has been read. This makes the order of the records hard to follow and easy to break. Each step should be readable by itself, while every message still gets the same records in the same order, with the same state and log text.

`AuthDemoFightAnswer` does at least five jobs in sequence. It decodes either an attack skill or a plain attack, picks the creature, refuses the blow if that creature is dead, lands the blow, and then produces either the creature's death or its counterattack. None of this is wrong, but a reader has to keep `w`, `target`, `skill`, `copy`, `i` and `bySkill` in mind from top to bottom to see which records come out and in what order.

The root of the awkwardness is that decoding leaves no single result. The branches on `m.id` fill three loose variables, and the fact that the blow came from a skill is lost until `bySkill` compares `m.id` with `CHAR_MSG_SKILL_USE_ATTACK` a second time. After that, `bySkill` steers four separate decisions in the same body: whether to end the skill on a refusal, whether to show activation and effect, whether to show a swing, and whether to end the skill after a hit.

The consequence I care about most is the duplicated skill end. The refusal and the successful blow each build an `AUTH_DEMO_MSG_SKILL_DONE` record from the same three values behind the same condition. The client keeps uses of a skill pending until the server answers, so a path that forgets this record would probably leave the skill stuck on the bar. That rule belongs in one place, which every path that ends a skill use can call.

I therefore introduce a small `Blow` struct holding the target, whether a skill was used, and the skill and copy. `ReadBlow` fills it from either message and returns false when the message asks for no blow or when `AuthDemoWords` rejects it. From then on nothing in the answer looks at the message again, and the two wire layouts are confined to the one function that has to know them.

`ReadBlow` takes the last attacked agent as a plain `uint32_t` instead of the whole fight. The only state that decoding needs is the fallback for a skill aimed at no one, where the target word is 0. Passing just that value also makes it clear that decoding changes nothing. The write to `fight->attacking` stays in the answer, after `AuthDemoFightCreature` has accepted the target, so a blow at someone who is not a creature still leaves the remembered creature alone.

Landing the blow becomes `LandBlow`, which receives the struck creature's health by pointer. It emits the skill's activation and effect when there is a skill, lets `Strike` add the swing for a plain attack along with the hit and the damage, lowers the health, and finally calls `EndSkill`. The refusal calls the same `EndSkill`, which adds a record only for a blow by skill. The pointer is safe because the index has already been checked by `AuthDemoFightCreature`.

The geometry of the run goes into `RunAt`. It is the only arithmetic in the function that has nothing to do with blows or health, and its six lines currently sit between the death and the bite. It derives the agent id as `AUTH_DEMO_CREATURE_FIRST + index`, which is the same number as the target, because `AuthDemoFightCreature` computes the index by subtracting that constant. The `engaged` flag is still tested and set by the caller, so `RunAt` only builds a record.

I considered splitting the function by message instead, with one answer for the skill and another for the plain attack. That would remove the `bySkill` tests, but it would duplicate the refusal, the death and the counterattack, which are common to both messages. The differences are small and sit at the edges of the blow, so a shared description of the blow fits better than two parallel functions.

I also leave the death and the bite inside the answer. The death is two records and a comment explaining why the stop comes before the status, and the bite is one subtraction guarded so that the player keeps at least 1 health. With the longer steps named, these short ones read well in place, and the body becomes a plain sequence: read, refuse, land, fall, run, bite. Wrapping them too would add names without making the order any clearer.

Take an attack skill 1, copy 0, at a living creature with the full 80 health that is not yet engaged. The present code sends the activation, the effect, the hit, damage of -0.625 (50 out of 80) and the skill's end, leaving 30 health. It then sends the move, followed by the bite's swing, hit and damage of -0.05 (24 out of 480, when the player is at full health). With the new structure `LandBlow` produces the first five records, `RunAt` the move and `Strike` the last three, so the nine records and their order are identical.

Follow that with a plain attack at the same creature. Today it yields a swing, a hit and damage of -0.375, because `std::min` limits the blow to the 30 health left, and then the stop and the dead status. The new path gives the same five: `LandBlow` sees `bySkill` false, so it skips activation and effect, asks `Strike` for the swing, and `EndSkill` adds nothing. A further plain attack is refused with one interrupted record whose skill is 0, and a further skill is refused with the interrupted record plus the skill's end.

The edge cases in decoding need care. A skill at no one before any creature was attacked falls back to whatever `attacking` holds, and `AuthDemoFightCreature` still decides whether that is a creature. A record too short for its message still fails in `AuthDemoWords`, and the answer is still empty with no state touched. For a plain attack, `skill` and `copy` are set to 0 explicitly, which matches the zero initial values the refusal relies on now.

The run has its own boundary. With the player at the origin and a den 200 units east of him, the destination is 30 units east, since `BITE_REACH` is 30. When the den is at most 30 units away, the destination is the den itself, which also keeps the division by `d` away from zero. I carry the comparison over as strictly greater, so a distance of exactly 30 still selects the den.

Nothing outside this code has to change: the public signature is the same, and the play, the fuzz target and the existing fight tests call only that. Those tests should pass unaltered, which is the main check on a restructuring like this. What they most need to pin down is the exact record sequence for a skill blow, a plain blow, a killing blow and both kinds of refusal, plus the empty answer for short records. If one of those sequences is not compared in full yet, that is probably the most useful case to add separately.

@@ -23,6 +23,36 @@
 // A creature stops this far from the player to bite.
 constexpr float BITE_REACH = 30;
 
+// The player's blow, whichever of his messages asks for it.
+struct Blow {
+    uint32_t target;
+    bool bySkill;    // his attack skill; else his plain attack
+    uint32_t skill;  // 0 for a plain attack, as is the copy
+    uint32_t copy;
+};
+
+// Reads a blow; a skill at no one is aimed at `attacking`, the creature he
+// last attacked. False for a message that asks for no blow and for one that
+// cannot be read.
+bool ReadBlow(const MsgTestPeer::Message &m, uint32_t attacking, Blow *blow) {
+    uint32_t w[4] = {};
+    if (m.id == CHAR_MSG_SKILL_USE_ATTACK) {
+        // Skill, copy, target, report.
+        if (!AuthDemoWords(m, 4, w))
+            return false;
+        *blow = {w[2] ? w[2] : attacking, true, w[0], w[1]};
+        return true;
+    }
+    if (m.id == AUTH_DEMO_MSG_ATTACK) {
+        // Target, report.
+        if (!AuthDemoWords(m, 2, w))
+            return false;
+        *blow = {w[0], false, 0u, 0u};
+        return true;
+    }
+    return false;
+}
+
 // The damage of `amount` out of `maximum` as the struck one's value.
 AuthDemoRecord Damage(uint32_t struck, uint32_t source, uint32_t amount, uint32_t maximum) {
     return CharTestRecv(AUTH_DEMO_MSG_FLOAT_VALUE, {AUTH_DEMO_VALUE_DAMAGE, struck, source,
@@ -38,6 +68,39 @@
     out->push_back(
         CharTestRecv(AUTH_DEMO_MSG_VALUE, {AUTH_DEMO_VALUE_OUTCOME, struck, attacker, AUTH_DEMO_OUTCOME_HIT}));
     out->push_back(Damage(struck, attacker, amount, maximum));
+}
+
+// Ends the use of the skill a blow was asked with; a plain attack has none.
+void EndSkill(std::vector<AuthDemoRecord> *out, const Blow &blow) {
+    if (blow.bySkill)
+        out->push_back(CharTestRecv(AUTH_DEMO_MSG_SKILL_DONE, {AUTH_DEMO_AGENT, blow.skill, blow.copy}));
+}
+
+// The player's blow lands on a creature of `health`: his skill's activation
+// and effect, or his swing; the hit and its damage; his skill's end.
+void LandBlow(std::vector<AuthDemoRecord> *out, const Blow &blow, uint32_t *health) {
+    if (blow.bySkill) {
+        out->push_back(CharTestRecv(AUTH_DEMO_MSG_VALUE,
+                                    {VALUE_SKILL_ACTIVATE, AUTH_DEMO_AGENT, blow.target, blow.skill}));
+        out->push_back(CharTestRecv(AUTH_DEMO_MSG_VALUE,
+                                    {VALUE_EFFECT, blow.target, AUTH_DEMO_AGENT, AUTH_DEMO_SKILL_EFFECT}));
+    }
+    const uint32_t taken = std::min(AUTH_DEMO_BLOW, *health);
+    Strike(out, AUTH_DEMO_AGENT, blow.target, taken, AUTH_DEMO_CREATURE_HEALTH, !blow.bySkill);
+    *health -= taken;
+    EndSkill(out, blow);
+}
+
+// The creature runs at the player: to its reach from him on its den's side,
+// or to its den when he stands within reach of that.
+void RunAt(std::vector<AuthDemoRecord> *out, const AuthDemoFight &fight, uint32_t index) {
+    const AuthDemoCreature &c = AuthDemoCreatureOf(index);
+    const float denX = DEMO_WORLD_START_X + c.dx, denY = DEMO_WORLD_START_Y + c.dy;
+    const float dx = denX - fight.x, dy = denY - fight.y, d = std::hypot(dx, dy);
+    const float x = d > BITE_REACH ? fight.x + dx / d * BITE_REACH : denX;
+    const float y = d > BITE_REACH ? fight.y + dy / d * BITE_REACH : denY;
+    out->push_back(AgentTestMessage(
+        AGENT_MSG_MOVE, {AUTH_DEMO_CREATURE_FIRST + index, CharTestBits(x), CharTestBits(y), 0u, 0u}));
 }
 
 }  // namespace
@@ -85,48 +148,23 @@
 }
 
 std::vector<AuthDemoRecord> AuthDemoFightAnswer(AuthDemoFight *fight, const MsgTestPeer::Message &m) {
-    uint32_t w[4] = {};
-    uint32_t target = 0, skill = 0, copy = 0;
-    if (m.id == CHAR_MSG_SKILL_USE_ATTACK) {
-        // Skill, copy, target, report.
-        if (!AuthDemoWords(m, 4, w))
-            return {};
-        skill = w[0];
-        copy = w[1];
-        target = w[2] ? w[2] : fight->attacking;
-    } else if (m.id == AUTH_DEMO_MSG_ATTACK) {
-        // Target, report.
-        if (!AuthDemoWords(m, 2, w))
-            return {};
-        target = w[0];
-    } else {
+    Blow blow = {};
+    if (!ReadBlow(m, fight->attacking, &blow))
         return {};
-    }
+    const uint32_t target = blow.target;
     uint32_t i = 0;
     if (!AuthDemoFightCreature(target, &i))
         return {};
     fight->attacking = target;
     std::vector<AuthDemoRecord> out;
-    const bool bySkill = m.id == CHAR_MSG_SKILL_USE_ATTACK;
     if (AuthDemoFightDead(*fight, i)) {
         LogMsgA(1, "Demo game: a blow at creature %u refused: it is dead", target);
-        out.push_back(
-            CharTestRecv(AUTH_DEMO_MSG_VALUE, {AUTH_DEMO_VALUE_SKILL_INTERRUPTED, AUTH_DEMO_AGENT, target, skill}));
-        if (bySkill)
-            out.push_back(CharTestRecv(AUTH_DEMO_MSG_SKILL_DONE, {AUTH_DEMO_AGENT, skill, copy}));
+        out.push_back(CharTestRecv(AUTH_DEMO_MSG_VALUE,
+                                   {AUTH_DEMO_VALUE_SKILL_INTERRUPTED, AUTH_DEMO_AGENT, target, blow.skill}));
+        EndSkill(&out, blow);
         return out;
     }
-    // The player's blow: his skill's activation and effect, or his swing.
-    if (bySkill) {
-        out.push_back(CharTestRecv(AUTH_DEMO_MSG_VALUE, {VALUE_SKILL_ACTIVATE, AUTH_DEMO_AGENT, target, skill}));
-        out.push_back(
-            CharTestRecv(AUTH_DEMO_MSG_VALUE, {VALUE_EFFECT, target, AUTH_DEMO_AGENT, AUTH_DEMO_SKILL_EFFECT}));
-    }
-    const uint32_t blow = std::min(AUTH_DEMO_BLOW, fight->health[i]);
-    Strike(&out, AUTH_DEMO_AGENT, target, blow, AUTH_DEMO_CREATURE_HEALTH, !bySkill);
-    fight->health[i] -= blow;
-    if (bySkill)
-        out.push_back(CharTestRecv(AUTH_DEMO_MSG_SKILL_DONE, {AUTH_DEMO_AGENT, skill, copy}));
+    LandBlow(&out, blow, &fight->health[i]);
     if (!fight->health[i]) {
         // It falls where it is: a server stops its agent (it may be running
         // at the player still), then marks it dead.
@@ -137,12 +175,7 @@
     // It turns on him: runs to his side from its den's side of him, and
     // bites. Its bites leave him standing (his own death is not played).
     if (!fight->engaged[i]) {
-        const AuthDemoCreature &c = AuthDemoCreatureOf(i);
-        const float denX = DEMO_WORLD_START_X + c.dx, denY = DEMO_WORLD_START_Y + c.dy;
-        const float dx = denX - fight->x, dy = denY - fight->y, d = std::hypot(dx, dy);
-        const float x = d > BITE_REACH ? fight->x + dx / d * BITE_REACH : denX;
-        const float y = d > BITE_REACH ? fight->y + dy / d * BITE_REACH : denY;
-        out.push_back(AgentTestMessage(AGENT_MSG_MOVE, {target, CharTestBits(x), CharTestBits(y), 0u, 0u}));
+        RunAt(&out, *fight, i);
         fight->engaged[i] = true;
     }
     const uint32_t bite = std::min(AUTH_DEMO_BITE, fight->playerHealth > 1 ? fight->playerHealth - 1 : 0);
